The screensaver tests look at a single picture of the demo flight, once when it is drawn into a foreign window and once when it is drawn on the root window. A program that draws its first frame and then freezes passes the picture checks of both, although a still picture is exactly what a screensaver must not show. Both tests should also fail when the walls do not move on within a bounded time. A small change on an otherwise still picture, or a picture that goes blank, must not count as flight. The present checks stay as strict as they are.

Both drawing tests let the program fly for 6000 ms, take one screenshot and count its colours. More than 100 colours means textured walls, because a blank or plain-coloured window has few. That proves something was drawn, but it says nothing about time. The mode under test is a demo flight, and the part that makes it a flight is never checked.

The gap is easy to see with an example. Suppose the program draws one good frame of the station with 5000 colours and then stops updating the window, while it still handles SIGTERM. The present comparison is 5000 > 100, so the picture check passes, and nothing else in the two tests compares pictures. A stuck camera or a presentation that stops after the first frame would slip through in the same way.

What I need is a second picture compared with the first. `Image::differences` already counts the pixels of a rectangle that differ from the same pixels of another image, so the comparison needs no new image code. The rectangle matters: for the foreign window it is the host window's area, and for `--root` it is the whole screen. `colours` currently takes four loose integers while the file already has an `Area` struct, so I let `colours` take an `Area` and name the areas in use. The same `kHost` or `kScreen` then goes to the colour count and to the movement check, and the two cannot drift apart.

Asking for just one different pixel would be too weak. A changing counter or a blinking mark over a frozen scene would satisfy it. I therefore require more than a tenth of the area to change. For the 480 by 360 host window, which has 172800 pixels, that means more than 17280. For the 1024 by 768 screen it means more than 78643. A camera moving past textured walls should change far more than that, while a counter of 60 by 10 pixels changes at most 600.

A large difference alone is not enough either. If the window goes black after the first screenshot, nearly every pixel changes, and a pure difference check would call that movement. The later picture must therefore pass the wall check as well, with more than 100 colours in the same area. I give that limit a name, `kPlainColours`, because it now serves both the first and the later picture. Its value stays the same, so the first check is exactly as strict as before.

For the timing I considered a fixed pause followed by one more screenshot. On a loaded machine a software-rendered frame can be slow, and a fixed pause would then either fail now and then or have to be long for everyone. Polling is better here: `expectFliesOn` pauses for 200 ms, takes a screenshot, and repeats until the picture has moved on or the deadline of 10000 ms has passed. On a healthy run it probably ends at the first or second look. The deadline is tested between looks, so the last screenshot can overrun it a little, but a screenshot is itself bounded in time.

I leave the initial 6000 ms in place. Replacing it with a wait for the first textured picture is tempting, because it would shorten the tests. It would also let a first frame that arrives later than today pass, and it would end the run after less flight. Either would weaken what the tests demand now, and the missing movement check does not depend on it.

With the frozen frame from above, the new check finds 0 differing pixels at every look. Since 0 is not greater than 17280, it fails after the deadline and prints the program's error output. If instead 90000 pixels of the host window have changed and the later picture has 4000 colours, then both 90000 > 17280 and 4000 > 100 hold, and the loop stops there. A black later picture has 1 colour and never counts, whatever its difference is.

Each look compares with the first screenshot and not with the previous look. Slow movement therefore adds up over the whole wait, where comparing neighbours 200 ms apart could miss it. The later screenshot is written to its own file and kept as an artefact with `-later` in its name, so the first picture is not overwritten and a failure can be judged by viewing both. If the last screenshot could not be taken, the helper stops with an assertion before it tries to keep a file that may not exist.

The check belongs before `expectEndsOnTerm`, while the program is still flying, and after the existing colour checks, so a blank first picture is still reported by its own message. In the foreign window test, the check that the root to the left of the host window has at most 2 colours keeps its rectangle and its limit, now under the name `kLeftOfHost`. Beyond that, the opening comment should say that the flight moves on, and the file should include `<chrono>`, `<filesystem>` and `<optional>`, which the helper uses directly.

@@ -1,10 +1,14 @@
 // Screensaver mode: the demo flight drawn into a window the daemon hands
-// over (--window-id) or onto the root window (--root), ended by SIGTERM.
+// over (--window-id) or onto the root window (--root), moving on from picture
+// to picture until SIGTERM ends it.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,12 +20,15 @@
     int x, y, width, height;
 };
 constexpr Area kHost{100, 80, 480, 360};
+constexpr Area kLeftOfHost{0, 0, kHost.x, XvfbServer::kHeight};
+constexpr Area kScreen{0, 0, XvfbServer::kWidth, XvfbServer::kHeight};
 
 // Many colours: textured walls; a blank or plain-coloured window has few.
-std::size_t colours(const Image& image, int x0, int y0, int width, int height) {
+constexpr std::size_t kPlainColours = 100; // at most
+std::size_t colours(const Image& image, const Area& area) {
     std::set<int> seen;
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const Rgb p = image.at(x, y);
             seen.insert(p.r * 65536 + p.g * 256 + p.b);
         }
@@ -32,6 +39,33 @@
 // Some frames of flight: the first frame can be slow under load.
 void letItFly() {
     sleepFor(Milliseconds(6000));
+}
+
+// Whether the camera flew on between two pictures: most of the area changes
+// then, while a counter or a mark on a still picture changes little of it. The
+// later picture must show walls too, as going blank also changes every pixel.
+bool movedOn(const Image& before, const Image& later, const Area& area) {
+    const int changed = later.differences(before, area.x, area.y, area.width, area.height);
+    return changed > area.width * area.height / 10 && colours(later, area) > kPlainColours;
+}
+
+// Looks at the screen again and again until area has moved on since before,
+// within a bound that leaves room for slow frames. The last picture is kept
+// as name-later.png.
+void expectFliesOn(const XDisplay& x, const ProgramRun& run, const Image& before, const Area& area,
+                   const std::string& name) {
+    const std::filesystem::path png = run.directory() / (name + "-later.png");
+    const auto deadline = std::chrono::steady_clock::now() + Milliseconds(10000);
+    std::optional<Image> later;
+    bool flown = false;
+    do {
+        sleepFor(Milliseconds(200));
+        later = x.screenshot(png);
+        flown = later && movedOn(before, *later, area);
+    } while (!flown && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(later);
+    keepArtefact(png, "screensaver-" + name + "-later.png");
+    EXPECT_TRUE(flown) << "the picture stands still or went blank\n" << run.err();
 }
 
 // SIGTERM ends it in order, leaving no process behind. It takes about 0.15 s
@@ -62,8 +96,9 @@
     const std::optional<Image> shot = x.screenshot(run.directory() / "window-id.png");
     ASSERT_TRUE(shot);
     keepArtefact(run.directory() / "window-id.png", "screensaver-window-id.png");
-    EXPECT_GT(colours(*shot, kHost.x, kHost.y, kHost.width, kHost.height), 100u) << run.err();
-    EXPECT_LE(colours(*shot, 0, 0, kHost.x, XvfbServer::kHeight), 2u) << "the root stays as it is";
+    EXPECT_GT(colours(*shot, kHost), kPlainColours) << run.err();
+    EXPECT_LE(colours(*shot, kLeftOfHost), 2u) << "the root stays as it is";
+    expectFliesOn(x, run, *shot, kHost, "window-id");
     EXPECT_EQ(run.out().find("keys"), std::string::npos)
         << "no key reference: input is the daemon's";
     expectEndsOnTerm(run);
@@ -79,7 +114,8 @@
     const std::optional<Image> shot = x.screenshot(run.directory() / "root.png");
     ASSERT_TRUE(shot);
     keepArtefact(run.directory() / "root.png", "screensaver-root.png");
-    EXPECT_GT(colours(*shot, 0, 0, XvfbServer::kWidth, XvfbServer::kHeight), 100u) << run.err();
+    EXPECT_GT(colours(*shot, kScreen), kPlainColours) << run.err();
+    expectFliesOn(x, run, *shot, kScreen, "root");
     expectEndsOnTerm(run);
 }
 
